When the test that releases the control on another thread fails, its output doesn't show whether the thread never started, Release never returned, or references were left over. The failure text should tell these cases apart, and a thread that cannot be created should not cost the fixture its reference.

The test passes `object.Detach()` straight to `CreateThread`, and the next check is the wait. If thread creation fails, `thread` holds null and `WaitForSingleObject` returns 4294967295 (`WAIT_FAILED`), so the output is a mismatch against 0 with no mention of `CreateThread` or its error. The reference has also left `object` by then and nobody releases it. The fixture's cleanup then probably reports leftover references as well, which hides the real cause.

The second gap is the count. `ReleaseHere` discards what `Release` answers and always returns 0. The check that the window procedure differs from `stub` relies on that call being the last release. If something still holds the control and `Release` answers 1, the present output is just two equal procedure values. With the count as the thread's exit code, the same failure also says that `Release` on the other thread answered 1, which points to a leaked reference instead of a fault in the control's teardown.

I keep the count as a trace and do not assert that it is 0. COM defines the return value of `Release` as a diagnostic aid, and the window procedure check already pins the behaviour that matters. An exit code suits this better than a shared variable, because it needs no extra structure and is settled once the wait succeeds. A `SCOPED_TRACE` attaches the count to each later failure in the test, so the individual checks need no message of their own.

Ownership needs care: the thread gets `object.Get()`, and `Detach` runs only once the handle is known to be valid. The thread may already have released the control by then, but that is safe because `Detach` clears the pointer without dereferencing it. I read `GetLastError` directly after `CreateThread`, before the assertion builds its message. For the wait, 258 (`WAIT_TIMEOUT`) means the thread is still running after 10000 ms, and any other failure is described as a failed wait with its error. The existing conditions stay as strict as they are.

@@ -22,17 +22,27 @@
     EXPECT_EQ(ControlWindowHandle(), nullptr);
 }
 
+// The thread's exit code is the count that Release answered, for the failure messages.
 DWORD WINAPI ReleaseHere(void* object) {
-    static_cast<IUnknown*>(object)->Release();
-    return 0;
+    return static_cast<IUnknown*>(object)->Release();
 }
 
 TEST_F(UnusualRelease, AWindowLeftBehindByAReleaseOnAnotherThreadGetsTheDefaultProcedure) {
     ActivateWindowedInPlace();
     const HWND window = ControlWindowHandle();
     const LONG_PTR stub = GetWindowLongPtrA(window, GWLP_WNDPROC);
-    UniqueHandle thread(CreateThread(nullptr, 0, ReleaseHere, object.Detach(), 0, nullptr));
-    ASSERT_EQ(WaitForSingleObject(thread.Get(), 10000), WAIT_OBJECT_0);
+    UniqueHandle thread(CreateThread(nullptr, 0, ReleaseHere, object.Get(), 0, nullptr));
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(thread.IsValid()) << "CreateThread failed with error " << createError;
+    // The reference is the thread's to release, now that there is a thread.
+    object.Detach();
+    const DWORD waited = WaitForSingleObject(thread.Get(), 10000);
+    const DWORD waitError = GetLastError();
+    ASSERT_NE(waited, static_cast<DWORD>(WAIT_TIMEOUT)) << "Release has not returned on the other thread";
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the wait failed with error " << waitError;
+    DWORD referencesLeft = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread.Get(), &referencesLeft));
+    SCOPED_TRACE(::testing::Message() << "Release on the other thread answered " << referencesLeft);
     // That thread could not destroy the window; its messages no longer reach the object.
     ASSERT_TRUE(IsWindow(window));
     EXPECT_NE(GetWindowLongPtrA(window, GWLP_WNDPROC), stub);
